The long-run test for RunFailureReport tries only runs that are past MaxNamedDocuments, and it looks up just two document names, which are right only while the limit is ten. A closing line that appears one document too early, a garbled entry or an extra name would pass.

Please pin the limit itself: a run of exactly that many failing documents, clean documents mixed among failing ones, and longer runs checked entry by entry for whatever value the limit has. Also cover a document whose only trouble is failed conversions. The message is what tells users which documents lost images.

The long-run test builds reports of MaxNamedDocuments plus one and MaxNamedDocuments plus five failing documents. It then asks three things of the text: that doc9.pdf has a line of its own, that doc10.pdf has none, and that the text ends with the right closing line. The comment above the lookups admits that the two names fit only a limit of ten, although the total is computed from the constant.

That leaves the boundary open. With a limit of ten, the totals are 11 and 15, and ten itself is never tried. If Message compared with >= instead of >, a run of ten could gain a closing line about zero further documents, and both present totals would still pass. The lookups are also thin. In the run of 15, doc11.pdf to doc14.pdf could be named without any check noticing, and so could a wrong count or a missing reason in the entries of doc0.pdf to doc8.pdf.

The file comment says that documents with no counts and no failures are left out. For a long run this has a second consequence: a clean document must not use up one of the named places. The clean case adds a single a.pdf and expects an empty report, so it cannot show this. The header says that Add ignores a document without failures, and m_documents therefore should hold only failing ones. Ten failing documents with clean ones between them should read exactly like ten failing documents alone.

I want whole-text comparison where the text is fully determined. Each failing document in these runs has one failed image and the reason "why", so its entry is its path on a line, followed by "    1 image failed; the first: why". Building the heading and the first entries in one small function lets three tests share the expected text, and building the path in another keeps the input and the expectation from drifting apart. Spelling out ten entries as literals would be longer and would tie the tests to the number ten again.

For the run of exactly the limit, the message must equal that built text, so any closing line is a failure. For 11 documents, the text must start with the heading and the entries of doc0.pdf to doc9.pdf, must not contain doc10.pdf, and must still end with "1 more document with failures." For 15 documents, the loop also covers doc11.pdf to doc14.pdf. I use starts_with together with the existing ends_with, which already relies on C++20, and I do not demand an exact join between the last entry and the closing line.

At the present limit of ten, these checks imply both old lookups: the expected beginning contains the doc9.pdf line, and the search for doc10.pdf no longer needs newlines around the name, so it is stricter. What goes away is the accidental demand that the limit be ten. If someone raises MaxNamedDocuments, the test should follow the constant and keep checking the behaviour. Searching for a bare path is safe, because doc1.pdf is not contained in doc10.pdf, nor the other way round.

One more case belongs here, because the file comment defines failed images as ImagesFailed plus ConversionFailures. A document can have every image written and still fail to convert some of them. With no failed images, two conversion failures and one reason, the report must not be empty, and its entry must say "2 images failed" with that reason. If Add or Message decided on ImagesFailed alone, this document would be dropped or would fall back to another wording, so the test compares the complete message.

Nothing outside the tests has to change, since they use only Add, Empty, Message and MaxNamedDocuments, all of which are public. The file comment should gain the two rules that are now pinned: exactly the limit produces no closing line, and clean documents do not count towards it. The implementation probably just compares the number of stored documents with the limit, in which case every expectation holds as the program stands.

@@ -3,7 +3,8 @@
  * document with trouble. Each entry gives its failed images (ImagesFailed plus
  * ConversionFailures), its pages not interpreted and its first recorded failure. Documents with no
  * counts and no failures are left out. Beyond MaxNamedDocuments, the remaining documents are only
- * counted in a closing line.
+ * counted in a closing line. A run with exactly that many failing documents has no closing line, and
+ * clean documents do not count towards the limit.
  */
 #include "convert/RunFailureReport.h"
 
@@ -22,6 +23,17 @@
     report.PagesRefused = pagesRefused;
     report.Failures = std::move(failures);
     return report;
+}
+
+std::string NumberedPath(size_t index) { return "doc" + std::to_string(index) + ".pdf"; }
+
+// The heading and the entries of the first count numbered documents, each with one failed image and
+// the reason "why".
+std::string NamedDocuments(size_t count) {
+    std::string text = "Not every image could be saved:\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "\n" + NumberedPath(i) + "\n    1 image failed; the first: why\n";
+    return text;
 }
 
 TEST(RunFailureReportTest, CleanDocumentsSayNothing) {
@@ -49,18 +61,42 @@
               "the document\n");
 }
 
+TEST(RunFailureReportTest, ConversionFailuresAloneCountAsFailedImages) {
+    RunFailureReport report;
+    report.Add(Report("/in/a.pdf", 0, 2, 0, {"/in/a/-000.ppm: not converted"}));
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.Message(),
+              "Not every image could be saved:\n"
+              "\n/in/a.pdf\n    2 images failed; the first: /in/a/-000.ppm: not converted\n");
+}
+
+TEST(RunFailureReportTest, ExactlyTheLimitHasNoClosingLine) {
+    RunFailureReport report;
+    for (size_t i = 0; i < RunFailureReport::MaxNamedDocuments; ++i)
+        report.Add(Report(NumberedPath(i), 1, 0, 0, {"why"}));
+    EXPECT_EQ(report.Message(), NamedDocuments(RunFailureReport::MaxNamedDocuments));
+}
+
+TEST(RunFailureReportTest, CleanDocumentsDoNotCountTowardsTheLimit) {
+    RunFailureReport report;
+    for (size_t i = 0; i < RunFailureReport::MaxNamedDocuments; ++i) {
+        report.Add(Report("clean" + std::to_string(i) + ".pdf", 0, 0, 0, {}));
+        report.Add(Report(NumberedPath(i), 1, 0, 0, {"why"}));
+    }
+    EXPECT_EQ(report.Message(), NamedDocuments(RunFailureReport::MaxNamedDocuments));
+}
+
 TEST(RunFailureReportTest, LongRunsNameTheFirstDocumentsAndCountTheRest) {
     // One and five extra documents check the singular and plural tail.
     for (const size_t extra : {size_t(1), size_t(5)}) {
         RunFailureReport report;
         const size_t total = RunFailureReport::MaxNamedDocuments + extra;
         for (size_t i = 0; i < total; ++i)
-            report.Add(Report("doc" + std::to_string(i) + ".pdf", 1, 0, 0, {"why"}));
+            report.Add(Report(NumberedPath(i), 1, 0, 0, {"why"}));
         const std::string text = report.Message();
-        // Indexes start at 0, so these checks hold when MaxNamedDocuments is ten: doc0 to doc9 are
-        // named, doc10 is not.
-        EXPECT_NE(text.find("\ndoc9.pdf\n"), std::string::npos);
-        EXPECT_EQ(text.find("\ndoc10.pdf\n"), std::string::npos);
+        EXPECT_TRUE(text.starts_with(NamedDocuments(RunFailureReport::MaxNamedDocuments))) << text;
+        for (size_t i = RunFailureReport::MaxNamedDocuments; i < total; ++i)
+            EXPECT_EQ(text.find(NumberedPath(i)), std::string::npos) << text;
         const std::string tail = extra == 1 ? "\n1 more document with failures.\n"
                                             : "\n5 more documents with failures.\n";
         EXPECT_TRUE(text.ends_with(tail)) << text;
